The find-program tests spend avoidable time on set-up. Before every test that uses a fixture, both fixtures format 512 program names again and write two of those slots twice. The checks of slot labels and of the key-to-text table need no device, yet they wait for a whole processor to be built. Make this set-up cheaper so that the tests stay quick to run often. Keep every check, and have the list test confirm that each entry carries its own program's name. The device-free checks may run under a separate suite name.

The code that runs most often here is not in any single test but in the fixture constructors, because the test framework builds a fresh fixture for each `TEST_F`. Whatever the constructors of `FindProgram` and `FindProgramWindow` do is therefore repeated once per test. That makes them the hot path of this file, and it is where I look first.

Both constructors loop over 512 programs. Each pass builds `"Tone " + juce::String (n)`, which formats a number and concatenates two strings, then calls `getBank (n / 16)` and writes the name. After the loop, both constructors write two more names, `Bass 1` and `brass`. The text is the same on every run, so the formatting is wasted after the first time.

The two constructors also spell the same data differently. `FindProgram` names programs 2 and 272, while `FindProgramWindow` names bank 0 slot 2 and bank 17 slot 0. With 16 programs per bank, 17 times 16 plus 0 is 272, so these are the same two programs. One table can serve both fixtures, and the duplication goes away together with the cost.

I build the names once, in a function-local static array of `juce::String`, and let `nameAllPrograms` write them into the banks. The array already holds the two special names, so each slot is written exactly once. Copying a `juce::String` shares its text, so handing out the stored names formats nothing. The helper fetches each bank once and then fills its slots, instead of asking for the bank again for every program.

Program 272 shows the difference. Today each constructor formats "Tone 272", writes it to bank 17 slot 0, and then overwrites it with "brass". With the table, element 272 is "brass" from the start, and that is the only text written to the slot. Program 271 still gets "Tone 271", but the string is made once for the whole test program rather than once per fixture. The state that a test starts from is the same in both cases.

A more radical saving would be to share one processor across the whole suite. I decide against it. The tests rename programs, select programs and change settings bytes on the device, so a shared processor would let one test's changes reach the next and make results depend on order. The name table is safe to share because it is constant, and every fixture still writes it into its own device.

The second avoidable cost is `KeyTable`. It is a `TEST_F`, so it builds the fixture with its processor and names all 512 programs first. Its cases consist of a key code, a Shift flag and the expected text, and `keyCodeToText` is a static function of exactly those two inputs. Nothing in such a table depends on a device, so a plain `TEST` gives the same answers without that set-up.

The test framework does not allow `TEST` and `TEST_F` in the same suite, so the table needs another suite name, and I use `FindProgramTexts`. The visible consequence is that a filter naming the old test in full no longer matches it. A filter such as `FindProgram*` still does. The cases themselves stay as they are.

The four `formatSlotLabel` checks sit at the end of the list test, although they also call a static function with nothing but a number. I move them into a small table in the device-free suite, with the same inputs and labels, from 0 giving "U-1: 1" to 511 giving "F-G: 16". That does not save a fixture, because the list test still needs one. It does mean that a wrong label can be found by running only the cheap suite.

Next to them I add a table for `nameOfEntry` and `numberOfEntry`. The list test uses the parsed number to decide which program an entry belongs to, so the parsing deserves its own check that needs no device. An entry such as "Bass 10002" is the interesting one, because the name ends in a digit directly before the four digits of the number. It must split into "Bass 1" and 2, and "ALPHA20041" must split into "ALPHA2" and 41.

The list test itself has a gap that matters more once the names come from shared data. It collects the numbers in a `std::set`, checks that there are 512 of them with 511 as the largest, and checks the order. It never compares most entries with the name their program was given. If program 7 were listed as "Tone 60007", the set would still hold 512 numbers and the order would still be right, so the test would pass.

I therefore keep a copy of the starting names, record the four renamed programs in it, and compare every entry with the expected name followed by four digits. For program 7 the expected entry is "Tone 70007", so "Tone 60007" now fails. For program 40 the given name has trailing blanks and the expected one does not, which agrees with the existing expectation of "alpha0040". The comparison builds some strings, but only in this one test and not in the set-up.

The number now serves as an index, so it has to be range-checked before use. An `ASSERT_TRUE` stops the test at an entry whose number lies outside 0 to 511, rather than reading past the array. A `std::bitset` replaces the set, which avoids one node allocation per entry and lets a repeated number be reported at the entry that repeats it. `all()` at the end demands every number from 0 to 511, which covers both the old count and the old maximum.

What remains to be careful about is that the starting state really is unchanged. The constructors still discard what the rig has sent after the naming, and in `FindProgramWindow` the names are still in place before the editor is made. `setProgramName` probably replaces the whole name field, because shorter names already overwrite longer ones in this set-up, so dropping the intermediate write should leave nothing behind. I claim no particular gain in seconds, because building the processor probably still dominates the tests that need one.

@@ -12,6 +12,8 @@
 #include "panel/LCD_Comp.h"
 #include "panel/KeyPlayClass.h"
 
+#include <array>
+#include <bitset>
 #include <set>
 
 namespace
@@ -26,17 +28,47 @@
     return juce::KeyPress (code, juce::ModifierKeys (mods), 0);
 }
 
+using ProgramNames = std::array<juce::String, (size_t) ContainerClass::programCount>;
+
+// The names every fixture starts from. Every program gets a name that no test searches for,
+// but for the two that start with b; the tests name the few others they need. Made once: the
+// fixtures are built anew for each test.
+const ProgramNames& startNames()
+{
+    static const ProgramNames names = []
+    {
+        ProgramNames made;
+        for (size_t n = 0; n < made.size(); ++n)
+            made[n] = "Tone " + juce::String ((int) n);
+
+        made[2] = "Bass 1";
+        made[272] = "brass";
+        return made;
+    }();
+
+    return names;
+}
+
+// Writes the starting names into the device banks, each slot once.
+void nameAllPrograms (MidiCntrState& state)
+{
+    const auto& names = startNames();
+    size_t next = 0;
+
+    for (int bank = 0; bank < MidiCntrState::deviceBankCount; ++bank)
+    {
+        auto* programs = state.getBank (bank);
+        for (int slot = 0; slot < MidiCntrState::programsPerBank; ++slot)
+            programs->setProgramName (slot, names[next++]);
+    }
+}
+
 class FindProgram : public gui::GuiTest
 {
 protected:
     FindProgram()
     {
-        // Every program gets a name that no test searches for; the tests name the few they need.
-        for (int n = 0; n < 512; ++n)
-            name (n, "Tone " + juce::String (n));
-
-        name (2, "Bass 1");
-        name (272, "brass");
+        nameAllPrograms (device());
         rig.sent();
         std::vector<int> indices, values;
         device().takeParameterChanges (indices, values);
@@ -72,10 +104,17 @@
 
 TEST_F (FindProgram, ListsTheDeviceBanksSortedWithoutCase)
 {
-    name (5, "");                 // blank: four digits alone, before every letter
-    name (40, "alpha   ");        // trailing blanks go
-    name (41, "ALPHA2");
-    name (300, "Zed");
+    auto expected = startNames();
+    const auto rename = [&] (int n, const char* given, const char* inList)
+    {
+        name (n, given);
+        expected[(size_t) n] = inList;
+    };
+
+    rename (5, "", "");               // blank: four digits alone, before every letter
+    rename (40, "alpha   ", "alpha"); // trailing blanks go
+    rename (41, "ALPHA2", "ALPHA2");
+    rename (300, "Zed", "Zed");
     device().getProgramBank().setProgramName (0, "Only In Program Bank");
 
     auto& b = open();
@@ -87,23 +126,24 @@
     EXPECT_LT (list.indexOf ("alpha0040"), list.indexOf ("ALPHA20041")); // '0' before '2', case ignored
     EXPECT_EQ (list[list.size() - 1], "Zed0300");
 
-    std::set<int> numbers;
+    // Every program once, under its own name.
+    std::bitset<(size_t) ContainerClass::programCount> seen;
     for (int i = 0; i < list.size(); ++i)
     {
-        EXPECT_FALSE (list[i].startsWith ("Only In")) << list[i];
-        numbers.insert (ContainerClass::numberOfEntry (list[i]));
+        const auto& entry = list[i];
+        const int number = ContainerClass::numberOfEntry (entry);
+        ASSERT_TRUE (number >= 0 && number < 512) << entry;
+        EXPECT_FALSE (seen.test ((size_t) number)) << entry;
+        seen.set ((size_t) number);
+
+        EXPECT_EQ (entry, expected[(size_t) number] + juce::String (number).paddedLeft ('0', 4));
+        EXPECT_FALSE (entry.startsWith ("Only In")) << entry;
         if (i > 0)
         {
-            EXPECT_LT (list[i - 1].compareIgnoreCase (list[i]), 0) << list[i];
+            EXPECT_LT (list[i - 1].compareIgnoreCase (entry), 0) << entry;
         }
     }
-    EXPECT_EQ ((int) numbers.size(), 512);
-    EXPECT_EQ (*numbers.rbegin(), 511);
-
-    EXPECT_EQ (ContainerClass::formatSlotLabel (0), "U-1: 1");
-    EXPECT_EQ (ContainerClass::formatSlotLabel (2), "U-1: 3");
-    EXPECT_EQ (ContainerClass::formatSlotLabel (272), "F-2: 1");
-    EXPECT_EQ (ContainerClass::formatSlotLabel (511), "F-G: 16");
+    EXPECT_TRUE (seen.all());
 }
 
 // Bass 1 (U-1, slot 3) and brass (F-2, slot 1) are the only names starting with b.
@@ -216,7 +256,35 @@
     EXPECT_EQ (shown(), "brassie");
 }
 
-TEST_F (FindProgram, KeyTable)
+// The FindProgramTexts tests check what follows from a number, an entry or a key code alone.
+// They need no device and no box, so they use no fixture and build no processor.
+TEST (FindProgramTexts, SlotLabels)
+{
+    struct Case { int program; const char* label; };
+
+    const Case cases[] { { 0, "U-1: 1" }, { 2, "U-1: 3" }, { 272, "F-2: 1" }, { 511, "F-G: 16" } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ContainerClass::formatSlotLabel (c.program), juce::String (c.label)) << c.program;
+}
+
+// The last four digits are the number, whatever the name ends with.
+TEST (FindProgramTexts, EntryParts)
+{
+    struct Case { const char* entry; const char* name; int number; };
+
+    const Case cases[] {
+        { "Bass 10002", "Bass 1", 2 }, { "ALPHA20041", "ALPHA2", 41 },
+        { "brass0272", "brass", 272 }, { "Zed0300", "Zed", 300 } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (ContainerClass::nameOfEntry (c.entry), juce::String (c.name)) << c.entry;
+        EXPECT_EQ (ContainerClass::numberOfEntry (c.entry), c.number) << c.entry;
+    }
+}
+
+TEST (FindProgramTexts, KeyTable)
 {
     struct Case { int key; bool shift; const char* text; };
     using KP = juce::KeyPress;
@@ -402,11 +470,7 @@
 protected:
     FindProgramWindow()
     {
-        for (int n = 0; n < 512; ++n)
-            device().getBank (n / 16)->setProgramName (n % 16, "Tone " + juce::String (n));
-
-        device().getBank (0)->setProgramName (2, "Bass 1");
-        device().getBank (17)->setProgramName (0, "brass");
+        nameAllPrograms (device());
         editor = std::make_unique<MorvikAudioProcessorEditor> (*rig.processor);
         gui::deliverPendingMessages();
         rig.sent();
